The link code installs and takes down its window subclassing by hand in several places. Each one repeats the raw property calls, the casts between handles, pointers and procedures, and an order of steps that nothing explains. Setting and reading the control's font needs the same kind of casting through SendMessageW. A slip in any of these casts still compiles and only shows up at run time. Make the subclassing steps and the font access read as what they mean, with the casts and the order of steps settled in one place. Links must behave exactly as they do today.

The subclassing here rests on one window property and one procedure pointer per window. A link static carries its CHyperLink object in the property, and the parent carries its previous window procedure under the same name. That design is sound, and I want to keep it. What bothers me is how it is written: PropertyName() appears in seven separate calls to SetPropW, GetPropW and RemovePropW, nearly all of them wrapped in a cast or sitting beside one.

The casts are not even uniform. FromHandle and LinkWindowProc turn the property into a CHyperLink* with static_cast, ParentWindowProc turns it into a WNDPROC with reinterpret_cast, and both SetPropW calls use reinterpret_cast to HANDLE. Since the property means two different things depending on the window, the type read back has to match the type stored, and the compiler checks none of it. A reader has to compare distant functions to see that they agree.

The order of steps is a second unwritten rule. When installing, the property must be set before the procedure, because LinkWindowProc and ParentWindowProc look it up on every message and fall back to DefWindowProcW when it is null. When taking down, the procedure must go back before the property disappears, for the same reason. Both installing sites and both destroying sites respect this today, but no comment says so, and OnDestroy separates the two halves with a font message and ReleaseSharedResources.

I therefore introduce a matched pair, Subclass and Unsubclass, and a reader, GetSubclassData. Subclass stores the data and then sets the procedure. Unsubclass restores the previous procedure and then removes the property. Each carries a short comment giving the reason for its order, so the rule is stated once, next to the code that depends on it.

The data is a CHyperLink* in one case and a WNDPROC in the other, so Subclass and GetSubclassData are small templates. For Subclass the type is deduced from the argument. For GetSubclassData the caller names it, as in GetSubclassData<WNDPROC>(hWnd), which puts the expected meaning of the property in plain view. The template does not prove that the two types match, but it leaves one obvious word to check instead of a nested cast.

The common controls library has its own subclassing functions, SetWindowSubclass and its companions, which would do away with the property altogether. I decide against them. They need a different procedure signature, which the class declaration would have to follow, and FromHandle recognises a link by comparing the window's procedure with LinkWindowProc, which would stop working. That would be a redesign, whereas the weakness here is only in how the existing scheme is spelled.

A wrapper class owning the subclass for its lifetime also looks tempting, but it does not fit. The subclass ends when the window receives WM_DESTROY, not when a C++ scope or the CHyperLink object ends. Plain functions called from the message handlers describe that lifetime honestly.

The font has the same problem on a smaller scale. ConvertStatic casts the LRESULT of WM_GETFONT to HFONT, while OnDestroy and SwitchFont each cast an HFONT to WPARAM and pass a bare FALSE. GetControlFont and SetControlFont take over these three sends. The FALSE means no redraw, and the comment on SetControlFont says that repainting is the caller's business. SwitchFont still calls Repaint itself, and OnDestroy still asks for no repaint of a window that is going away.

In LinkWindowProc it is tempting to call FromHandle instead of reading the property directly. That would change behaviour. FromHandle returns null when the window's current procedure is not LinkWindowProc, and that is the case if other code subclasses the static afterwards and forwards messages to us. The link would then hand its messages to DefWindowProcW. So LinkWindowProc keeps reading the property without that check, now through GetSubclassData<CHyperLink*>.

SubclassParent asks for the parent's procedure twice, once for the comparison and once for the property. I read it once into previous and subclass only if it differs from ParentWindowProc. The check matters in practice: the about box converts a home page link and an email link in the same dialog, so the second conversion meets a parent that is already subclassed. Storing ParentWindowProc as its own previous procedure would make it call itself without end.

In ParentWindowProc the WM_DESTROY case shrinks to a single call, which leaves a switch with two cases and an empty default. Two if statements say the same with less scaffolding. WM_CTLCOLORSTATIC returns through OnParentCtlColorStatic as before. WM_DESTROY takes the subclass down and then continues to the final CallWindowProcW with previous, which was fetched before the property was removed and so remains valid.

Take a static whose WM_GETFONT answers 0x0A12 and whose procedure is P. Today ConvertStatic stores 0x0A12 in m_normalFont and P in m_staticWndProc, sets the property to this and installs LinkWindowProc; the new lines do the same in the same order. On destruction, both versions put P back, send WM_SETFONT with 0x0A12 and FALSE, and forward WM_DESTROY to P. A control that was never given a font answers 0, which is a null HFONT either way.

One order does shift inside OnDestroy. The property is now removed straight after the procedure is restored, before the font message and ReleaseSharedResources, where today it goes after both. By then the window runs its own procedure again, so the font message does not reach LinkWindowProc. FromHandle compares the procedure before it looks at the property, so it answers null for this window in both versions. ReleaseSharedResources takes no window, so the property cannot matter to it. A failing SetPropW also stays as it is: its result is ignored today and still is.

The existing unit tests convert two links in one dialog, refuse a control that is already a link, and convert the mail control again with another target, so they exercise most of this path. A test for this work should pin down that after a static is destroyed its CHyperLink can serve a new one, and that two links under one parent both get their colour from WM_CTLCOLORSTATIC. It could also check that the parent's original procedure is back once its WM_DESTROY has been handled, and that WM_GETFONT gives the original font again after the hover ends.

@@ -46,6 +46,40 @@
 void SetWindowProcedure(HWND hWnd, WNDPROC procedure)
 {
     SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The value Subclass keeps with the window, read back as the type it was given as; null
+// for a window without one.
+template <typename T> T GetSubclassData(HWND hWnd)
+{
+    return reinterpret_cast<T>(GetPropW(hWnd, PropertyName()));
+}
+
+// Puts the procedure in place of the window's present one. The data is stored first: the
+// procedure looks it up from its first message on.
+template <typename T> void Subclass(HWND hWnd, WNDPROC procedure, T data)
+{
+    SetPropW(hWnd, PropertyName(), reinterpret_cast<HANDLE>(data));
+    SetWindowProcedure(hWnd, procedure);
+}
+
+// Undoes Subclass. The data goes last: the procedure must not run without it.
+void Unsubclass(HWND hWnd, WNDPROC previous)
+{
+    SetWindowProcedure(hWnd, previous);
+    RemovePropW(hWnd, PropertyName());
+}
+
+// The font the control was given with WM_SETFONT; null when it uses the system font.
+HFONT GetControlFont(HWND hWnd)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(hWnd, WM_GETFONT, 0, 0));
+}
+
+// Does not redraw the control: repainting is left to the caller.
+void SetControlFont(HWND hWnd, HFONT font)
+{
+    SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 // A window without WM_SETFONT's font draws with the system font.
@@ -115,26 +149,26 @@
     if (const HWND parent = GetParent(control))
         SubclassParent(parent);
     SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
-    m_normalFont = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    m_normalFont = GetControlFont(control);
     AddSharedResources(m_normalFont);
     m_staticWndProc = GetWindowProcedure(control);
-    SetPropW(control, PropertyName(), reinterpret_cast<HANDLE>(this));
-    SetWindowProcedure(control, LinkWindowProc);
+    Subclass(control, LinkWindowProc, this);
 }
 
 void CHyperLink::SubclassParent(HWND parent)
 {
-    if (GetWindowProcedure(parent) == ParentWindowProc)
-        return;
-    SetPropW(parent, PropertyName(), reinterpret_cast<HANDLE>(GetWindowProcedure(parent)));
-    SetWindowProcedure(parent, ParentWindowProc);
+    // A parent of several links is subclassed once; a second time would make
+    // ParentWindowProc its own previous procedure.
+    const WNDPROC previous = GetWindowProcedure(parent);
+    if (previous != ParentWindowProc)
+        Subclass(parent, ParentWindowProc, previous);
 }
 
 CHyperLink* CHyperLink::FromHandle(HWND hWnd)
 {
     if (GetWindowProcedure(hWnd) != LinkWindowProc)
         return nullptr;
-    return static_cast<CHyperLink*>(GetPropW(hWnd, PropertyName()));
+    return GetSubclassData<CHyperLink*>(hWnd);
 }
 
 void CHyperLink::AddSharedResources(HFONT normalFont)
@@ -160,20 +194,14 @@
 
 LRESULT CALLBACK CHyperLink::ParentWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(hWnd, PropertyName()));
+    const auto previous = GetSubclassData<WNDPROC>(hWnd);
     if (!previous)
         return DefWindowProcW(hWnd, msg, wParam, lParam);
-    switch (msg)
-    {
-    case WM_DESTROY:
-        SetWindowProcedure(hWnd, previous);
-        RemovePropW(hWnd, PropertyName());
-        break;
-    case WM_CTLCOLORSTATIC:
+    if (msg == WM_CTLCOLORSTATIC)
         return OnParentCtlColorStatic(previous, hWnd, wParam, lParam);
-    default:
-        break;
-    }
+    // The parent's own procedure still gets the message, below.
+    if (msg == WM_DESTROY)
+        Unsubclass(hWnd, previous);
     return CallWindowProcW(previous, hWnd, msg, wParam, lParam);
 }
 
@@ -188,7 +216,8 @@
 
 LRESULT CALLBACK CHyperLink::LinkWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CHyperLink* link = static_cast<CHyperLink*>(GetPropW(hWnd, PropertyName()));
+    // Not FromHandle: the static may have been subclassed again on top of this procedure.
+    const auto link = GetSubclassData<CHyperLink*>(hWnd);
     if (!link)
         return DefWindowProcW(hWnd, msg, wParam, lParam);
     return CallShielded([&] { return link->WindowProc(hWnd, msg, wParam, lParam); },
@@ -231,11 +260,10 @@
 LRESULT CHyperLink::OnDestroy(HWND hWnd)
 {
     const WNDPROC staticWndProc = m_staticWndProc;
-    SetWindowProcedure(hWnd, staticWndProc);
+    Unsubclass(hWnd, staticWndProc);
     // The static must not keep the shared font, which may be deleted next.
-    SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_normalFont), FALSE);
+    SetControlFont(hWnd, m_normalFont);
     ReleaseSharedResources();
-    RemovePropW(hWnd, PropertyName());
     // A link destroyed under the mouse may never hear of its capture going; the next
     // static this object serves must start without hover or focus.
     m_hover = false;
@@ -293,6 +321,6 @@
 
 void CHyperLink::SwitchFont(HWND hWnd, HFONT font)
 {
-    SendMessageW(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetControlFont(hWnd, font);
     Repaint(hWnd);
 }
